The preview tests can pass while the phone preview is wrong. They compare mostly page counts, so a page whose lines break in the wrong places goes unnoticed as long as the total agrees. An empty chapter is only checked for having one page, which a blank page has too. The caret's CR LF counting is tried at one spot in the middle of a long chapter, where a miscount can easily land on the right page. Make these checks catch such faults, also after a phone preset is chosen, and have failures say where the preview went wrong.

The preview has two jobs that these tests should pin down: it cuts the chapter into the same lines and pages as the reader, and it shows the page that holds the caret. The present checks touch both, but several of them cannot tell a correct preview from a plausible wrong one. The fault is in what the tests compare, so the fix belongs in the tests, and I expect the program to satisfy the sharper checks as it stands.

The first weakness is the page count. followsTheCaretAndTheTyping builds the expected PageLayout with ReaderLayout and then compares only pageCount() with page->PageCount(). A page count is a rounded number: lines are grouped linesPerPage at a time, so a layout that is a few lines longer or shorter, or that breaks each line one character early, can still end with the same total.

The second weakness is the empty chapter. The comment says that it shows what the phone shows for it, but the only check is that PageCount() becomes 1. PageLayout gives an empty text one empty page, so a preview that passed the raw empty string on would satisfy the check as well. The phone shows kGreetingText instead, and nothing in that check separates the two.

The third weakness is the caret. The editor counts a line break as one character and the reader counts it as two, so the test looks up "第30段" and expects layout.pageOf(paragraph + 30). If the preview forgot the breaks, it would ask for an offset 30 characters too small. That gives a different page only if a page happens to start within those 30 characters. A page on the default screen probably holds well over a hundred characters of this text, so the check most likely passes with or without the correction.

A better place to test the caret is the start of a page. Take the reader's text "ab\r\ncd" and suppose a page starts at offset 4, the letter c. One line break lies before it, so the editor position is 3. A correct preview turns 3 back into 4 and shows the new page. A preview that ignores the break looks up offset 3 and shows the page before. At a page start, being short by even one character is always visible, provided that at least one break comes before it.

The position just before the page start matters too. In the same example it is editor position 2, the line break itself, which is offset 2 in the reader's text and belongs to the page before. Checking both sides catches a preview that counts too many breaks as well as one that counts too few. So I walk the caret over every page start after the first page, one character before it and then on it, and expect page p - 1 and then page p.

To get the editor position I subtract the number of '\n' characters before the page start in the text that EntryText returns. This is the reverse of what the preview has to do, so the test does not repeat the preview's own calculation. If a line starts at the "\r" of a break, the subtraction still gives the position of the editor's line break. Only a page that started between "\r" and "\n" would upset it, and a layout that did so would split a line break in two.

For the layouts I compare linesPerPage(), then every lineStart() up to and including the one at lineCount(), which is the length of the text, and finally the number of lines. Including the length is what separates the greeting from an empty text. Comparing only the page starts would be shorter, but for a chapter of one page it would say nothing about where the lines break.

Both comparisons return a QString that is empty when everything agrees and otherwise describes the first difference. The obvious alternative is to put QCOMPARE inside a helper, but in a helper it returns only from the helper, and the test function would carry on after the failure. With a returned text, the QCOMPARE stays in the test function, stops the test there, and prints for example which line starts at the wrong offset.

The layout comparison goes in at each point where the test already has an expected layout: after the preview is first shown, after the typing pause, and after the change to the 128 by 128 screen with large text. The page count checks stay in front of it. The one after typing has to stay, because QTRY_COMPARE is what waits for the new layout to arrive, and a plain comparison is enough once it has.

The caret walk runs twice. The first run is on the original chapter, next to the check for paragraph 30. The second is on the 128 by 128 screen, when the chapter has 20 more paragraphs than at the first run. That second run would catch a preview that laid the longer text out again but kept its old list of line breaks. I place it after the page label check, since that check expects the caret to be on the last page and the walk moves it.

For the empty chapter I first check that the expected layout ends at the length of kGreetingText, so the expectation itself cannot quietly become an empty page. Then I compare the preview with it. Under the present lines a blank page gives a count of 1 and passes. Under the new ones its text length is 0 instead of the greeting's length, and the comparison fails with a description.

The preset test has a related gap. It checks preview->Screen() after the dialog, which is the chosen screen and not what the page was laid out for. The medium font is 14 pixels high and the header takes 14, so a height of 220 should give 14 lines per page where the default 208 gives 13. The chapter there is empty, and its greeting probably fits on one page in both cases, so a page count would not notice a missed layout. The lines per page do, and the layout comparison looks at them first.

All of this calls only what the included headers already declare: Layout() on the page view, the accessors of PageLayout, and EntryText with kGreetingText. The walk sets the caret twice per page, and the preview should answer that from the layout it already has, so the tests should stay quick. What remains to be confirmed by running them is that a new book carries no font of its own, but the existing page count checks already depend on that.

@@ -52,6 +52,50 @@
     cursor.setPosition(position);
     editor->setTextCursor(cursor);
 }
+
+// Where the shown layout first differs from the expected one, in words; empty
+// when they agree line by line. Equal page counts do not say that: a chapter
+// broken in the wrong places often has as many pages.
+QString LayoutDifference(const PageLayout& shown, const PageLayout& expected) {
+    if (shown.linesPerPage() != expected.linesPerPage())
+        return QStringLiteral("%1 lines per page, not %2")
+            .arg(shown.linesPerPage())
+            .arg(expected.linesPerPage());
+    // The start after the last line is the text's length.
+    const int lines = qMin(shown.lineCount(), expected.lineCount());
+    for (int i = 0; i <= lines; ++i) {
+        if (shown.lineStart(i) != expected.lineStart(i))
+            return QStringLiteral("line %1 starts at %2, not %3")
+                .arg(i)
+                .arg(shown.lineStart(i))
+                .arg(expected.lineStart(i));
+    }
+    if (shown.lineCount() != expected.lineCount())
+        return QStringLiteral("%1 lines, not %2").arg(shown.lineCount()).arg(expected.lineCount());
+    return QString();
+}
+
+// Walks the caret over the start of every page after the first: one character
+// before it the page before is shown, on it the page itself. There a line
+// break counted wrongly always shows. The first caret that shows another page,
+// in words; empty when there is none.
+QString MisplacedCaret(CVellixView* editor, const CPhonePageView* page, const PageLayout& layout) {
+    const QString readerText = packagetexts::EntryText(editor->toPlainText());
+    for (int p = 1; p < layout.pageCount(); ++p) {
+        // The reader's CR LF is one character in the editor.
+        const int start = layout.pageStart(p);
+        const int position = start - int(readerText.left(start).count(QLatin1Char('\n')));
+        for (const int back : {1, 0}) {
+            SetCaret(editor, position - back);
+            if (page->Page() != p - back)
+                return QStringLiteral("the caret at %1 shows page %2, not %3")
+                    .arg(position - back)
+                    .arg(page->Page())
+                    .arg(p - back);
+        }
+    }
+    return QString();
+}
 } // namespace
 
 class TestPreview : public QObject {
@@ -77,6 +121,7 @@
     const PageLayout layout = ReaderLayout(text, preview->Screen());
     QVERIFY(layout.pageCount() > 5);
     QCOMPARE(page->PageCount(), layout.pageCount());
+    QCOMPARE(LayoutDifference(page->Layout(), layout), QString());
     // The caret is at the end after typing: the last page.
     QCOMPARE(page->Page(), layout.pageCount() - 1);
 
@@ -84,6 +129,9 @@
     const int paragraph = int(text.indexOf(QStringLiteral("第30段")));
     SetCaret(w.editor, paragraph);
     QCOMPARE(page->Page(), layout.pageOf(paragraph + 30));
+    // In the middle of a page an offset short by 30 may still hit the page;
+    // where a page starts it cannot.
+    QCOMPARE(MisplacedCaret(w.editor, page, layout), QString());
     SetCaret(w.editor, 0);
     QCOMPARE(page->Page(), 0);
 
@@ -92,18 +140,28 @@
     QCOMPARE(page->PageCount(), layout.pageCount());
     const PageLayout longer = ReaderLayout(w.editor->toPlainText(), preview->Screen());
     QTRY_COMPARE(page->PageCount(), longer.pageCount());
+    QCOMPARE(LayoutDifference(page->Layout(), longer), QString());
     QCOMPARE(page->Page(), longer.pageCount() - 1);
     const QString label = w.frame->findChild<QLabel*>(QStringLiteral("phonePageLabel"))->text();
     QVERIFY2(label.startsWith(QStringLiteral("第 %1/%1 页").arg(longer.pageCount())),
              qPrintable(label));
 
     // Another screen and text size lay out again at once.
-    preview->SetView(PhoneScreen(QSize(128, 128), PhoneFont::kLarge), true);
-    QCOMPARE(page->PageCount(),
-             ReaderLayout(w.editor->toPlainText(), PhoneScreen(QSize(128, 128), 2)).pageCount());
-    // An empty chapter shows what the phone shows for it, on one page.
+    const PhoneScreen smallScreen(QSize(128, 128), PhoneFont::kLarge);
+    preview->SetView(smallScreen, true);
+    const PageLayout narrow = ReaderLayout(w.editor->toPlainText(), smallScreen);
+    QCOMPARE(page->PageCount(), narrow.pageCount());
+    QCOMPARE(LayoutDifference(page->Layout(), narrow), QString());
+    // The caret finds its page past the line breaks typed since, too.
+    QCOMPARE(MisplacedCaret(w.editor, page, narrow), QString());
+
+    // An empty chapter shows what the phone shows for it, on one page: the
+    // greeting, not the one blank page of an empty text.
     w.AddChapter(QStringLiteral("空"));
     QTRY_COMPARE(page->PageCount(), 1);
+    const PageLayout greeting = ReaderLayout(QString(), smallScreen);
+    QCOMPARE(greeting.lineStart(greeting.lineCount()), int(packagetexts::kGreetingText.size()));
+    QCOMPARE(LayoutDifference(page->Layout(), greeting), QString());
 }
 
 void TestPreview::pagesTurnByKeysAndClicks() {
@@ -184,6 +242,10 @@
     QCOMPARE(TheBook().values().phonePreset, QStringLiteral("se-s40"));
     QCOMPARE(TheBook().values().maxJarKb, 300);
     QCOMPARE(preview->Screen(), PhoneScreen(QSize(176, 220), PhoneFont::kMedium));
+    // The page is laid out for that screen, not only the screen noted.
+    QCOMPARE(LayoutDifference(preview->PageView()->Layout(),
+                              ReaderLayout(w.editor->toPlainText(), preview->Screen())),
+             QString());
     QCOMPARE(theApp.GetConfig().PhoneScreenSize(), QSize(176, 220));
 
     // The preset is part of the dialog's one step.
